The throughput tests check a section in which the writes fail while the reads go through, but not the reverse. A module that accepts writes and refuses reads is just as plausible, and a mix-up between the two halves of a result line could go unnoticed. Please cover failing reads beside successful writes, for the one-block section and for the 4, 2 and 1 byte sections. The tests should confirm which transfers are requested, that the error stands beside the write rate, that the other sections still show rates, and that the controls return to idle.

The existing test with one failing direction installs a hook in ClientCallLog that returns false when call.kind is ClientCall::Write and call.count is 4. With 64 bytes of memory, that makes the 4-byte section fail in its write direction while its reads succeed. Both the direction and the block size are fixed in that hook, so the test says nothing about a run in which the reads are refused and the writes are accepted.

The two directions are not interchangeable from the procedure's point of view. The read comes second in each section, so when it fails there is already a finished write measurement to show beside the error. A procedure that dropped the write rate after a read error, or printed the error under the wrong label, could still satisfy a test that only fails writes. Removing the device does not isolate this case either, because from then on the writes fail as well.

The hook is the right tool, since it can refuse one kind of transfer at one block size and leave the rest alone. I don't want a second copy of it with two constants swapped, so the fixture class PerformanceTest, which is empty today, gets a helper that takes the kind and the byte count, runs the procedure and returns the logged calls. The existing test then asks that helper for failing 4-byte writes. Its condition is the same as before, so the requests it sees and the checks that follow are unaffected. The explanation of error 1117 moves to the helper, where the refusal now happens.

For the expected requests, SectionCalls already lists a section as all its writes followed by all its reads. A section with refused reads differs in one respect: the read direction ends after its first request, which is logged even though it fails. An optional flag that defaults to false expresses this, and calls that pass only size and block get the same list as before. The alternative is to compare only the number of calls and a few positions, but a full list also catches a request that goes to the wrong offset or a later section that is cut short.

Take block 4 with 64 bytes as an example. Today SectionCalls(64, 4) gives 16 writes and 16 reads, 32 requests, and it has no way to describe a refused read. With the flag set it gives the 16 writes and then a single read of 4 bytes at offset 0, 17 requests. The whole run then has 2 requests for the one-block section, 17 for the 4-byte section, 64 for the 2-byte section and 128 for the 1-byte section, 211 in total.

The one-block section is an edge case. With block 64 there is only one read anyway, so the flag leaves the list at one write and one read, and only the result line tells the failure apart from a success. The 1-byte section is the other end: its failing read is the last request of the run, so the report has to end in Error: 1117 and the idle controls still have to come back. A run over all four block sizes reaches both. Since 64 is divisible by 4, 2 and 1, no section has a short last block, so the byte count in the hook selects exactly one section.

Each case should pin down the complete report. The rates vary with the speed of the run, so they are matched as digits, while the headings, the order of the two directions and the error number are fixed text. In the failing section the line reads Write: followed by a rate and then Read: Error: 1117, and the other three sections show two rates.

Each case boots its own machine, which the fixture's Boot supports: it releases the previous session before it opens the next one. The shared m_host keeps outputs from earlier cases, so I look only at the last output and the last recorded kind, and I do not count outputs. SCOPED_TRACE with the failing block size shows which section a failure belongs to.

@@ -21,8 +21,9 @@
     return std::string(text.begin(), text.end());
 }
 
-// The requests of one section: the writes of the whole memory in blocks, then the reads.
-std::vector<ClientCall> SectionCalls(DWORD size, DWORD block) {
+// The requests of one section: the writes of the whole memory in blocks, then the reads. With
+// failingReads the section's reads are refused, so that direction ends with its first request.
+std::vector<ClientCall> SectionCalls(DWORD size, DWORD block, bool failingReads = false) {
     // The last block is cut to what remains: 1001 bytes in blocks of 4 give 250 full requests and
     // one of 1 byte at offset 1000, for each direction. The block must not be 0, or the offset
     // would never advance.
@@ -31,12 +32,29 @@
         for (DWORD offset = 0; offset < size; offset += block) {
             calls.push_back(
                 {kind, static_cast<std::int32_t>(offset), std::min(block, size - offset)});
+            if (failingReads && kind == ClientCall::Read) {
+                break;
+            }
         }
     }
     return calls;
 }
 
-class PerformanceTest : public ProcedureTest {};
+class PerformanceTest : public ProcedureTest {
+protected:
+    // Runs the measurement while the transfers of one kind and byte count fail, and returns its
+    // requests.
+    std::vector<ClientCall> RunWithFailing(ClientCall::Kind kind, DWORD count) {
+        ClientCallLog::Start([kind, count](const ClientCall& call) {
+            // Returning false makes the request fail with error 1117, ERROR_IO_DEVICE, yet it is
+            // still logged. The condition fits every such transfer, but only the first is ever
+            // made.
+            return !(call.kind == kind && call.count == count);
+        });
+        Run(PerformanceTestThread);
+        return ClientCallLog::Stop();
+    }
+};
 
 TEST_F(PerformanceTest, ReportAndRequests) {
     struct Case {
@@ -190,13 +208,7 @@
 TEST_F(PerformanceTest, OneFailingDirectionShowsItsErrorBesideTheOthersRate) {
     Boot(CardToml("memory_size = 64"));
     // Every write of the 4-byte section fails; its reads go through.
-    ClientCallLog::Start([](const ClientCall& call) {
-        // Returning false makes the request fail with error 1117, ERROR_IO_DEVICE, yet it is still
-        // logged. The condition fits every 4-byte write, but only the first is ever made.
-        return !(call.kind == ClientCall::Write && call.count == 4);
-    });
-    Run(PerformanceTestThread);
-    const auto calls = ClientCallLog::Stop();
+    const auto calls = RunWithFailing(ClientCall::Write, 4);
 
     const std::string report = Narrow(m_host.LastOutput());
     // The first group skips the one-block section, the second the 2-byte heading and result and
@@ -214,6 +226,31 @@
     EXPECT_EQ(section.back(), ReadCall(60, 4));
     EXPECT_EQ(calls.size(), 2 + 1 + 16 + 2 * 32 + 2 * 64u);
     EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+}
+
+TEST_F(PerformanceTest, FailingReadsShowTheirErrorBesideTheWriteRate) {
+    // The reads of one section fail, each section in turn; 64 is the one block.
+    for (const DWORD failing : {64u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(failing);
+        Boot(CardToml("memory_size = 64"));
+        const auto calls = RunWithFailing(ClientCall::Read, failing);
+
+        std::vector<ClientCall> expected;
+        std::string lines;
+        for (const DWORD block : {64u, 4u, 2u, 1u}) {
+            const auto section = SectionCalls(64, block, block == failing);
+            expected.insert(expected.end(), section.begin(), section.end());
+            lines += lines.empty() ? "" : "\r\n";
+            lines += "Write and read 0 kB buffer in ";
+            lines += block == 64 ? "one block" : std::to_string(block) + " byte blocks";
+            lines += "\\.\\.\\.\r\nWrite: \\d+ kB/s Read: ";
+            lines += block == failing ? "Error: 1117" : "\\d+ kB/s";
+        }
+        EXPECT_EQ(calls, expected);
+        const std::string report = Narrow(m_host.LastOutput());
+        EXPECT_TRUE(std::regex_match(report, std::regex(lines))) << report;
+        EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+    }
 }
 
 TEST_F(PerformanceTest, StopInsideTheTwoByteSection) {
